When the planner types a distribution range whose last week comes before its first, the message appears but the focus stays where it was, unlike with a wrongly typed field. Put the focus in the range's last field after that message, so it can be corrected at once.

In blockDistributeCallback, a range with range.first > range.last gets the BLK_NO_WEEKS message and the callback returns 0. No field receives the focus. tellWrongField, which handles a range field that is wrong on its own, shows its message and then puts the focus back into the field, as its comment says. A reversed pair of typed weeks is just as much a typing mistake, yet the planner has to find the way back to the fields alone.

I want the focus in distTo. Both texts are acceptable when read singly, and the last week is the one that contradicts what was entered before it. Calling tellWrongField for this case does not work, because it would show DTU_WRONG_WEEK for a week number that is valid and would lose the two numbers that BLK_NO_WEEKS reports. A small function beside it, tellNoWeeks, keeps that message and adds the focus. Both functions need the same fallback from distributeTitle to ERROR_TITLE, so I put that expression in one helper, distributionTitle, and the titles stay as they are.

The focus may move only when choice is BLOCK_DIST_CHOSEN. With a semester choice, an empty range comes from the school-year settings, and the two typed fields are probably dimmed, so sending the planner there would be misleading. That is why tellNoWeeks takes the choice as well as the range. The callback still returns 0 right after the message, before anything is copied.

Take the chosen range with "40" typed as the first week and "10" as the last. Today BLK_NO_WEEKS is shown with 40 and 10 and the focus does not move. With the change the message is identical and distTo then becomes the active control. For a semester choice that yields first 30 and last 20, the message shows 30 and 20 and the focus stays put, both today and afterwards. A test should pin down the active control in both cases, together with the unchanged title and text.

@@ -304,10 +304,26 @@
 
 namespace {
 
+// The title of the messages about the distribution's weeks.
+const std::string &distributionTitle(const BlockEditorScreen &screen)
+{
+    return screen.distributeTitle ? *screen.distributeTitle : ERROR_TITLE;
+}
+
+// A range without weeks leaves nothing to copy into: the planner would
+// otherwise believe the weeks were blocked. A typed range gets the focus
+// back in its last field; the other choices do not use the fields.
+void tellNoWeeks(const BlockEditorScreen &screen, int choice, const BlockRange &range)
+{
+    showMessage(distributionTitle(screen), formatMessage(BLK_NO_WEEKS, range.first, range.last));
+    if (choice == BLOCK_DIST_CHOSEN)
+        SetActiveCtrl(*screen.panel, screen.controls.distTo);
+}
+
 // A wrong typed range field: the message, and the focus back to the field.
 void tellWrongField(const BlockEditorScreen &screen, int control, const BlockRange &range)
 {
-    const std::string &title = screen.distributeTitle ? *screen.distributeTitle : ERROR_TITLE;
+    const std::string &title = distributionTitle(screen);
     if (range.dateCode == DATE_WRONG_MONTH)
         showMessage(ERROR_TITLE, DTU_WRONG_MONTH);
     else if (range.dateCode == DATE_WRONG_DAY)
@@ -347,10 +363,7 @@
         return 0;
     }
     if (range.first > range.last) {
-        // Nothing to copy into: the planner would otherwise believe the
-        // weeks were blocked.
-        showMessage(screen.distributeTitle ? *screen.distributeTitle : ERROR_TITLE,
-                    formatMessage(BLK_NO_WEEKS, range.first, range.last));
+        tellNoWeeks(screen, choice, range);
         return 0;
     }
     // The table and the shown week's grid agree after every step; the copy
